SyslogSink sends each record as one datagram, however long the message is. The traditional syslog format allows 1024 bytes per packet, so a daemon that keeps to it may cut a longer record short, and the end of a long error text is lost.

A record over 1024 bytes should arrive as several syslog records within that limit, each with the usual prefix and its place in the sequence. UTF-8 characters and `\x1b`-style escapes must stay whole. If a piece is refused, skip the rest. Records that fit, and records whose prefix alone exceeds 512 bytes, stay single and unchanged, as does the output of `format`.

Today `SyslogSink::write` checks `socket_.ready()`, passes everything to `format`, and gives the resulting string to `socket_.send`. Nothing on that path looks at the length of the string. `format` builds the prefix, appends the message through `text::appendOneLineLogText`, and returns one record, so a message of any size becomes one datagram of roughly the same size.

The traditional syslog format that this prefix follows sets 1024 bytes as the maximum for a whole packet. Some daemons accept more, but the sink cannot tell which kind is listening. The part at risk is the end of the message, and in a long error text that is often where the actual cause stands. The escaping makes this a little worse, because one control byte such as ESC becomes the four characters `\x1b`, so a record can exceed the limit although the raw message is shorter.

I want to split in `write` and leave `format` alone. `format` is a public static function that returns the datagram for one record, and `tests/Platform/LogSocketTest.cpp` calls it directly. Its result therefore has to stay the same for every input, including long ones. `write` is also the place that can send more than once and see whether each send succeeds.

Both functions then need the prefix, and `write` needs it separately from the message, because the prefix length decides how much room is left. I turn the existing body into a file-local `recordHead` that stops after the `"] "`, and `format` becomes that head plus the one-line message. The prefix code stays in one place, so the split records cannot drift away from what `format` produces. It also means that `clock_.now()` is read once per message, so all pieces of one message carry the same stamp.

Truncating with an ellipsis would be shorter, but it would discard the very text I want to keep. Splitting the raw message before escaping is also unattractive, since the escaped length of a slice is unknown until it is escaped. A cut between CR and LF would also change the result, because that pair is meant to become one space. I therefore escape the whole message first with `text::oneLineLogText` and cut the resulting line.

The pieces need a visible order, so each one starts with a mark such as `(2/3) ` after the prefix. A reader can then see that a line continues another one, and also that a piece is missing. The total has to be known before the first send, so I collect the pieces as string views first. The width of the mark depends on the count, so I reserve a fixed 24 bytes for it, which is enough for two ten-digit numbers with their punctuation.

Take ident `helper`, pid 42, subsystem `com.example`, category `net`, type Info and the stamp `Jan  1 00:00:00`. The prefix is then 50 bytes. With a message of 2000 letters, the present code sends one datagram of 2050 bytes. The new code has room for 950 bytes per piece and sends three records with 950, 950 and 100 letters. The first is 1006 bytes long with its mark and the last is 156. A message of 974 letters gives exactly 1024 bytes and still goes out whole and without a mark, while 975 letters give two pieces of 950 and 25.

The cut must not fall inside a character or an escape. `partLength` moves back over UTF-8 continuation bytes, at most three of them, and then looks up to three bytes back for a `\x` that starts an unfinished escape. With the same prefix, take 948 letters, an ESC and another 100 letters. A plain cut at 950 would leave `\x` at the end of the first piece and `1b` at the start of the second. The new code ends the first piece at 948, so the second begins with the complete `\x1b`.

Two further cases need a decision. If the prefix alone takes more than 512 bytes, the pieces would be mostly prefix, and with a longer one there would be no room at all, so such a record is sent in one datagram as it is now. If a send fails, I stop at that piece. `LogSocket` then treats the daemon as absent, and trying the remaining pieces would at best deliver a tail without its beginning. The early return for a socket that is not ready stays, so nothing is formatted while no daemon listens.

A test should bind a datagram socket and write messages at 1024 and 1025 total bytes, checking for one unmarked record and then two marked ones. It should also join the pieces of a long message and compare them with `text::oneLineLogText`, place an escape and a multibyte character across the cut, and check that no record exceeds 1024 bytes. The program normally logs through `JournalSink`, so this changes only what a `SyslogSink` sends.

@@ -1,5 +1,6 @@
 /*
- * SyslogSink turns records into syslog datagrams and sends them through a LogSocket;
+ * SyslogSink turns records into syslog datagrams and sends them through a LogSocket, a long
+ * message as several numbered records;
  * RecordingLogSink keeps copies under a mutex for tests. The unifiedlog functions hold the
  * process-wide sink behind its own mutex, starting with a JournalSink.
  */
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <syslog.h>
 #include <unistd.h>
@@ -22,8 +24,31 @@
 {
 }
 
-std::string SyslogSink::format(std::string_view ident, int pid, double now, std::string_view subsystem,
-                               std::string_view category, LogType type, std::string_view message)
+namespace {
+// The most bytes that the traditional syslog format allows in one packet.
+constexpr std::size_t kMaxDatagram = 1024;
+// Room kept for the "(n/m) " mark of a split message: two ten-digit numbers fit.
+constexpr std::size_t kMarkRoom = 24;
+
+// How many bytes of `line` go into a part of at most `room` bytes, without cutting through a
+// UTF-8 sequence or an escape such as "\x1b". `room` is far larger than either.
+std::size_t partLength(std::string_view line, std::size_t room)
+{
+    if (line.size() <= room)
+        return line.size();
+    std::size_t end = room;
+    while (end > room - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    for (std::size_t back = 1; back <= 3; ++back) {
+        if (line.substr(end - back, 2) == "\\x")
+            return end - back;
+    }
+    return end;
+}
+
+// Everything in a record that comes before the message.
+std::string recordHead(std::string_view ident, int pid, double now, std::string_view subsystem,
+                       std::string_view category, LogType type)
 {
     // Any type other than Info is logged as an error: with LOG_USER, Info gives "<14>" and Error
     // gives "<11>".
@@ -37,6 +62,14 @@
     std::string record = "<" + std::to_string(priority) + ">" + stamp + " ";
     record.append(ident).append("[").append(std::to_string(pid)).append("]: [");
     record.append(subsystem).append(":").append(category).append("] ");
+    return record;
+}
+} // namespace
+
+std::string SyslogSink::format(std::string_view ident, int pid, double now, std::string_view subsystem,
+                               std::string_view category, LogType type, std::string_view message)
+{
+    std::string record = recordHead(ident, pid, now, subsystem, category, type);
     text::appendOneLineLogText(record, message);
     return record;
 }
@@ -44,8 +77,25 @@
 void SyslogSink::write(std::string_view subsystem, std::string_view category, LogType type,
                        std::string_view message)
 {
-    if (socket_.ready()) // no formatting while no daemon listens
-        socket_.send(format(ident_, pid_, clock_.now(), subsystem, category, type, message));
+    if (!socket_.ready()) // no formatting while no daemon listens
+        return;
+    const std::string head = recordHead(ident_, pid_, clock_.now(), subsystem, category, type);
+    const std::string line = text::oneLineLogText(message);
+    // A head that fills more than half a datagram leaves too little room to split usefully.
+    if (head.size() + line.size() <= kMaxDatagram || head.size() > kMaxDatagram / 2) {
+        socket_.send(head + line);
+        return;
+    }
+    const std::size_t room = kMaxDatagram - head.size() - kMarkRoom;
+    std::vector<std::string_view> parts;
+    for (std::string_view rest = line; !rest.empty(); rest.remove_prefix(parts.back().size()))
+        parts.push_back(rest.substr(0, partLength(rest, room)));
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        std::string record = head + "(" + std::to_string(i + 1) + "/" + std::to_string(parts.size()) + ") ";
+        record.append(parts[i]);
+        if (!socket_.send(record)) // the daemon is gone; a tail alone would not help
+            return;
+    }
 }
 
 void RecordingLogSink::write(std::string_view subsystem, std::string_view category, LogType type,
